Loading a sound by a name with an extension fails when the game has that sound only in another supported format. A script that asks for "op.wav" gets nothing if the folder holds just op.ogg, although asking for plain "op" finds it. When no file opens under the requested name and its extension belongs to a registered loader, the other supported extensions should be tried in its place, after the lookups that exist today. A file that does open but cannot be decoded must still fail as it does now, and unrecognised endings such as "se.01" must stay part of the name.

LoadFile has two ways to find a sound today. It opens the file under the exact name and lets the loaders try it, first the ones that claim its extension and then every loader. If that gives no sound, it walks the loaders and opens `name + "." + extension` for each extension they report. The second search always appends to the full name, so it never finds a file that has another extension in place of the one in the name.

Take "op.wav" in a folder that holds only op.ogg, with the engine's registration order of Ogg Vorbis and then WAVE. `file->Open("op.wav")` returns true, which means failure here, so the first block is skipped. The final loop then asks for op.wav.ogg, op.wav.OGG, op.wav.wav and op.wav.WAV. None of them exists and LoadFile returns true. The same call with "op" opens op.ogg on the first candidate and succeeds. The decoder and the data are both there, and only the spelling of the request stands in the way.

The existing comment about WAVE data called a.ogg shows that this function already treats the extension as a hint about the format. That tolerance only works once a file has been opened, though. Replacing the extension when nothing opens extends the same idea to the lookup itself, so converting a sound to another format no longer means touching each script that names it.

I run the new search last. The exact name and the appended extensions keep their present order, so a request that succeeds today returns from the same step with the same file. Only a request that has exhausted both of them reaches the replacement. For "op.wav" this means that an odd file called op.wav.ogg still wins over op.ogg, which is what a caller gets now.

The extension must not be cut from every name. In "se.01" the text after the dot is probably a number that belongs to the sound's name, and cutting it would let the request pick up an unrelated se.ogg. I therefore replace an extension only if a registered loader claims it. The comparison is the exact one that LoadFile already makes when it chooses the first loader, so "01" matches neither "ogg" nor "wav" and the call fails as before. Asking the loaders also avoids a second, hard-coded list of formats.

The other condition is that the named file did not open. If bad.wav exists and no loader accepts it, playing bad.ogg instead would hide a damaged file. That request must keep returning true once the appended names have failed as well. This is why I keep the result of `Open` in `missing` instead of only branching on it: the decision is needed again at the end of the function, after the second search.

The second and third searches are the same loop over different stems, so I move the loop into `LoadByExtension` and call it first with `name` and then with the path without its extension. It still creates a fresh file object for each candidate, because a decoded sound may hold on to the one it was given. A candidate that opens but does not decode does not end the search, just as today. The membership test also gets a second use, so it becomes `Claims`, which includes the check for an empty extension that LoadFile makes now.

For the stem I use `GetPathWithoutExtension` of the same `CFileName` object that supplies the extension. Cutting characters off the end of `name` would be shorter, but it can go wrong when normalisation changes the last component, for instance when the path ends in "..". The result is a normalised path with backslashes as separators. The file layer probably takes such paths in any case, since backslash is the default separator of `CFileName`, but a name with a folder is worth a test.

With the new lines, "op.wav" goes through the same failed steps and then arrives at the stem "op". The first candidate is op.ogg, it opens, the Vorbis loader decodes it, and LoadFile returns false with the sound set. If no format exists at all, the replacement search also asks for op.wav a second time. I accept that one repeated failed open rather than pass the helper a value to leave out. The whole extra cost with the two engine loaders is four failed opens, and only for a missing sound with a known extension.

The signature of LoadFile and its convention of returning true on failure do not change, and neither does the rule that `out` is set only once a decoder has accepted the file. CSoundManager and the sound tags test only the returned value, so they need no change. What they notice is that some requests which used to fail now yield a sound. The comment at the top of the helpers says that LoadFile opens the candidate files, which stops being true, so it has to name the new helper too.

Tests should pin down "op.wav" finding op.ogg and "op.ogg" finding op.wav, and a folder name in front of the file. They should also cover the refusals: "se.01" must not find se.ogg, and an undecodable bad.wav must still fail with a good bad.ogg next to it. One more case should hold both op.wav.ogg and op.ogg and check that "op.wav" still gets the first.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns a file name into a decoded sound by letting the registered loaders try in turn. LoadFile
-// opens the candidate files, TryLoader rewinds one before each attempt, and the wave and Vorbis
-// loaders hand it to their decoder through LoadWith. True means failure at each of these steps,
+// opens the named file, LoadByExtension opens the candidates with an extension added, TryLoader
+// rewinds a file before each attempt, and the wave and Vorbis loaders hand it to their decoder
+// through LoadWith. True means failure at each of these steps,
 // and LoadWith sets the caller's sound only once the decoder has accepted the file.
 template <class Decoder>
 bool LoadWith(std::shared_ptr<ISound>& out, std::shared_ptr<CFile> file)
@@ -26,12 +27,41 @@
     return false;
 }
 
+// Whether the loader names this extension as its own: exact, case-sensitive. An empty extension
+// belongs to no loader.
+bool Claims(const ISoundLoader& loader, const std::string& extension)
+{
+    std::vector<std::string> extensions;
+    loader.GetExtensions(extensions);
+    return !extension.empty() &&
+           std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
 // Each attempt starts at the first byte, since a failed one may have read part of the file.
 bool TryLoader(ISoundLoader& loader, std::shared_ptr<ISound>& out, const std::shared_ptr<CFile>& file)
 {
     if (file->Seek(0, 0) != 0)
         return true;
     return loader.Load(out, file);
+}
+
+// Tries `stem` + "." + each loader's extensions, in registration order.
+bool LoadByExtension(const CFileFactory& files,
+                     const std::vector<std::shared_ptr<ISoundLoader>>& loaders,
+                     std::shared_ptr<ISound>& out, const std::string& stem)
+{
+    for (const auto& loader : loaders) {
+        std::vector<std::string> extensions;
+        loader->GetExtensions(extensions);
+        for (const std::string& extension : extensions) {
+            // Each candidate needs its own file object, since a decoded sound may keep the one it
+            // was given, as CVorbis does.
+            std::shared_ptr<CFile> candidate = files.Create();
+            if (!candidate->Open(stem + "." + extension) && !TryLoader(*loader, out, candidate))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,17 +94,14 @@
 
 bool CSoundLoaders::LoadFile(std::shared_ptr<ISound>& out, const std::string& name)
 {
+    const CFileName path(name);
+    const std::string extension = path.GetExtension();
     std::shared_ptr<CFile> file = m_files.Create();
-    if (!file->Open(name)) {
-        const std::string extension = CFileName(name).GetExtension();
-        std::vector<std::string> extensions;
-        if (!extension.empty()) {
-            for (const auto& loader : m_loaders) {
-                loader->GetExtensions(extensions);
-                if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end() &&
-                    !TryLoader(*loader, out, file))
-                    return false;
-            }
+    const bool missing = file->Open(name);
+    if (!missing) {
+        for (const auto& loader : m_loaders) {
+            if (Claims(*loader, extension) && !TryLoader(*loader, out, file))
+                return false;
         }
         // Covers an extension that misnames the format: WAVE data called a.ogg fails in the Vorbis
         // loader, then the wave loader gets its turn here.
@@ -82,18 +109,17 @@
             return false;
     }
     // Also reached when the file opened but nothing decoded it.
-    for (const auto& loader : m_loaders) {
-        std::vector<std::string> extensions;
-        loader->GetExtensions(extensions);
-        for (const std::string& extension : extensions) {
-            // Each candidate needs its own file object, since a decoded sound may keep the one it
-            // was given, as CVorbis does.
-            std::shared_ptr<CFile> candidate = m_files.Create();
-            if (!candidate->Open(name + "." + extension) && !TryLoader(*loader, out, candidate))
-                return false;
-        }
-    }
-    return true;
+    if (!LoadByExtension(m_files, m_loaders, out, name))
+        return false;
+    // The sound may exist in another format only: a.wav is asked for, a.ogg is there. An ending no
+    // loader claims is part of the name ("se.01"), and a file that opened but did not decode is
+    // not replaced by another one.
+    const bool claimed = std::any_of(
+        m_loaders.begin(), m_loaders.end(),
+        [&](const std::shared_ptr<ISoundLoader>& loader) { return Claims(*loader, extension); });
+    if (!missing || !claimed)
+        return true;
+    return LoadByExtension(m_files, m_loaders, out, path.GetPathWithoutExtension());
 }
 
 }  // namespace velmora
